The tests for read_unit_file only ever read a file the ordinary way. Nothing checks a read with quiet set, which should leave out the "Reading calls" line and change nothing else: a quiet run that lost a damage report, or produced a different unit, would go unnoticed. Please have the tests cover quiet reading of good, damaged, missing, empty, cut and random files, with the same unit and the same remaining messages expected as in an ordinary read. Also cover a file in which a single name is damaged, for each kind of record that the reader uses.

read_unit_file takes a third parameter, quiet, which is false by default and is documented as leaving out the "Reading calls" line. The helper read_dump calls it with only the path and the unit, so every test that goes through read_dump uses the ordinary mode. The noise test makes its own call, read_unit_file("NOISE.STB", unit), and that leaves quiet at its default as well.

The risk is not that the progress line still appears, since a user would see that at once. The risk is that quiet silences too much. If someone wraps one condition around several messages, a damaged file would be read in quiet mode without a word, and the call graph would lack routines for no stated reason. A quiet read that took a different path and filled the unit differently would be worse still. Neither mistake would fail a check today.

The contract can be stated as a relation between two reads of the same file. The dump must be equal, and the ordinary standard error must be the "Reading calls" line followed by exactly what the quiet read prints. This relation holds for any file, including one whose messages I cannot predict, so it suits random input as well as the fixed cases.

I could add one separate test that reads a good file and a damaged file with quiet set. That would leave out the missing, empty and cut files, and each of those has its own message that could be silenced separately. It would also repeat expected texts that stand elsewhere in the tests. Putting the relation into a helper that the existing tests call covers each of those messages without a second copy of its text.

So read_dump gets a quiet argument and passes it on, and a new helper, read_both_ways, calls it twice. It compares the two dumps, checks that the ordinary output is the progress line plus the quiet output, and hands back the dump together with the quiet messages. Because the ordinary output is still compared as a whole, a test that now looks only at the quiet messages gives up none of the exactness it had. The helper returns a string and uses EXPECT_EQ only, because the ASSERT macros need a function that returns void.

I give the quiet argument of read_dump no default. Its two calls both sit in read_both_ways, and each should say which mode it means. With a default, a later test could easily call read_dump directly and go back to checking one mode only.

Take the damaged SOLVE.STB, whose first damaged record is record 2. Today its standard error is compared with "Reading calls from SOLVE.STB\n" followed by "Damaged records in SOLVE.STB passed over: 4, the first is record 2\n", and quiet plays no part. With the helper, the quiet read has to print the second line alone, and the ordinary read has to print both. The dump, with its name of 31 times "L" and the caller HEAT:X, has to be the same in both modes.

The missing, empty and short files translate directly. NONE.STB must give "Cannot open NONE.STB\n" in quiet mode, and EMPTY.STB must give "No records in EMPTY.STB\n". SHORT.STB, which is 37 bytes long, must give both its partial-record line and its no-records line, in that order. These texts are the ones expected today without their first line, so I assume nothing new about the wording.

The cut-file test is looser than it needs to be. It only asks whether "ends in a partial record" occurs somewhere in the output, so an extra message at any length would pass. The EMPTY.STB and SHORT.STB expectations already fix the texts, which means I can spell out the whole output. At length 20 it is the partial-record line followed by the no-records line, at length 60 it is the partial-record line alone, and at length 76 it is empty.

The tests also say little about where damage lies. One of them mixes several damaged records in one file and another damages the own record, but I also want to see that a single bad name affects its own record and no other. I therefore start from a sound file with an own record, an entry, a function call, a subroutine call and a caller, and overwrite the first byte of one name at a time with the control character \x01. A name containing such a character is not a routine name, and the reader is documented to treat that as damage.

The own record is the special case here. Its name is lost, but DamagedOwnNameGivesWayToTheFileName already expects the kind letter to survive and the name to come from the file. With SOLVE.STB as the file, damage to record 1 therefore still gives "SOLVE S entries=ALT calls=FN:F,STEP:S callers=HEAT:X". Damage to record 3 drops FN:F and leaves "SOLVE S entries=ALT calls=STEP:S callers=HEAT:X".

In this new case I match only the tail of the report, such as "passed over: 1, the first is record 3\n". The existing test for a damaged own name is equally careful, and the beginning of the line is fixed only by an example with a count of 4. The helper still requires the complete text to be the same in both modes. The position of the damaged byte comes from STB_RECORD_SIZE and STB_NAME_OFFSET, and a check on the total size of the file guards the indexing.

For random bytes I keep the existing read and its check on the call names, and then read the same file through the helper. I know neither the dump nor the damage count in advance, but the relation between the two modes must hold anyway. One message can be predicted: the partial-record line must appear exactly when the size is not a multiple of 38. The cut files fix the same rule.

read_unit_file itself needs no change, since these tests only describe what it already promises. Each file is now read twice, or three times in the noise test, but the files hold at most a few hundred bytes, so the cost is probably negligible. If quiet ever swallows a report, the comparison with the ordinary output fails and shows both texts, which points straight at the missing line.

@@ -33,13 +33,25 @@
 }
 
 // Reads `path` and returns the dump, or "skipped"; `errors` gets stderr.
-std::string read_dump(const std::string& path, std::string& errors)
+std::string read_dump(const std::string& path, bool quiet, std::string& errors)
 {
     UnitFile unit;
     testing::internal::CaptureStderr();
-    const ReadUnitResult result = read_unit_file(path, unit);
+    const ReadUnitResult result = read_unit_file(path, unit, quiet);
     errors = testing::internal::GetCapturedStderr();
     return result == READ_UNIT_OK ? dump(unit) : "skipped";
+}
+
+// Reads `path` the ordinary way and again quietly. Both must give the same
+// dump, which is returned, and the quiet read must leave out the "Reading
+// calls" line and nothing else; `reports` gets what it does print.
+std::string read_both_ways(const std::string& path, std::string& reports)
+{
+    std::string errors;
+    const std::string text = read_dump(path, false, errors);
+    EXPECT_EQ(text, read_dump(path, true, reports));
+    EXPECT_EQ("Reading calls from " + path + "\n" + reports, errors);
+    return text;
 }
 
 }  // namespace
@@ -71,9 +83,9 @@
         if (std::string(c.path).find('/') != std::string::npos)
             std::filesystem::create_directory("dir.x");
         write_stb(c.path, c.records);
-        std::string errors;
-        EXPECT_EQ(c.expected, read_dump(c.path, errors));
-        EXPECT_EQ(std::string("Reading calls from ") + c.path + "\n", errors);
+        std::string reports;
+        EXPECT_EQ(c.expected, read_both_ways(c.path, reports));
+        EXPECT_EQ("", reports);
     }
 }
 
@@ -90,21 +102,46 @@
         raw_record("X", 'A', '?') +                 // unused records are not judged
         stb_bytes("HEAT CX");
     write_file("SOLVE.STB", file);
-    std::string errors;
+    std::string reports;
     EXPECT_EQ("SOLVE S entries= calls=" + std::string(31, 'L') + ":F callers=HEAT:X",
-              read_dump("SOLVE.STB", errors));
-    EXPECT_EQ("Reading calls from SOLVE.STB\n"
-              "Damaged records in SOLVE.STB passed over: 4, the first is record 2\n",
-              errors);
+              read_both_ways("SOLVE.STB", reports));
+    EXPECT_EQ("Damaged records in SOLVE.STB passed over: 4, the first is record 2\n",
+              reports);
 }
 
 TEST(ReadUnitFile, DamagedOwnNameGivesWayToTheFileName)
 {
     ScratchDirectory scratch;
     write_file("SOLVE.STB", raw_record("\x7f", 'L', 'F') + stb_bytes("FN EF"));
-    std::string errors;
-    EXPECT_EQ("SOLVE F entries= calls=FN:F callers=", read_dump("SOLVE.STB", errors));
-    EXPECT_NE(std::string::npos, errors.find("passed over: 1, the first is record 1\n"));
+    std::string reports;
+    EXPECT_EQ("SOLVE F entries= calls=FN:F callers=", read_both_ways("SOLVE.STB", reports));
+    EXPECT_NE(std::string::npos, reports.find("passed over: 1, the first is record 1\n"));
+}
+
+// Damage one name at a time: only its own record is passed over, and the
+// report gives that record's number. The unit's own record loses its name
+// to the file name but keeps its kind.
+TEST(ReadUnitFile, DamagedNameCostsItsOwnRecordOnly)
+{
+    const char* expected[] = {"SOLVE S entries=ALT calls=FN:F,STEP:S callers=HEAT:X",
+                              "SOLVE S entries= calls=FN:F,STEP:S callers=HEAT:X",
+                              "SOLVE S entries=ALT calls=STEP:S callers=HEAT:X",
+                              "SOLVE S entries=ALT calls=FN:F callers=HEAT:X",
+                              "SOLVE S entries=ALT calls=FN:F,STEP:S callers="};
+    ScratchDirectory scratch;
+    const std::string whole = stb_bytes("SOLVE LS ALT LS FN EF STEP ES HEAT CX");
+    ASSERT_EQ(5 * STB_RECORD_SIZE, whole.size());
+    for (std::size_t record = 0; record < 5; ++record) {
+        SCOPED_TRACE(record + 1);
+        std::string bytes = whole;
+        bytes[record * STB_RECORD_SIZE + STB_NAME_OFFSET] = '\x01';
+        write_file("SOLVE.STB", bytes);
+        std::string reports;
+        EXPECT_EQ(expected[record], read_both_ways("SOLVE.STB", reports));
+        EXPECT_NE(std::string::npos,
+                  reports.find("passed over: 1, the first is record " +
+                               std::to_string(record + 1) + "\n"));
+    }
 }
 
 TEST(ReadUnitFile, MissingAndEmptyFilesAreSkipped)
@@ -112,15 +149,15 @@
     ScratchDirectory scratch;
     write_file("EMPTY.STB", "");
     write_file("SHORT.STB", std::string(37, 'A'));
-    std::string errors;
-    EXPECT_EQ("skipped", read_dump("NONE.STB", errors));
-    EXPECT_EQ("Reading calls from NONE.STB\nCannot open NONE.STB\n", errors);
-    EXPECT_EQ("skipped", read_dump("EMPTY.STB", errors));
-    EXPECT_EQ("Reading calls from EMPTY.STB\nNo records in EMPTY.STB\n", errors);
-    EXPECT_EQ("skipped", read_dump("SHORT.STB", errors));
-    EXPECT_EQ("Reading calls from SHORT.STB\nSHORT.STB ends in a partial record\n"
+    std::string reports;
+    EXPECT_EQ("skipped", read_both_ways("NONE.STB", reports));
+    EXPECT_EQ("Cannot open NONE.STB\n", reports);
+    EXPECT_EQ("skipped", read_both_ways("EMPTY.STB", reports));
+    EXPECT_EQ("No records in EMPTY.STB\n", reports);
+    EXPECT_EQ("skipped", read_both_ways("SHORT.STB", reports));
+    EXPECT_EQ("SHORT.STB ends in a partial record\n"
               "No records in SHORT.STB\n",
-              errors);
+              reports);
 }
 
 // Cut one byte at a time: every whole record and nothing more is read,
@@ -136,10 +173,14 @@
     for (std::size_t length = 0; length <= whole.size(); ++length) {
         SCOPED_TRACE(length);
         write_file("SOLVE.STB", whole.substr(0, length));
-        std::string errors;
-        EXPECT_EQ(expected[length / 38], read_dump("SOLVE.STB", errors));
-        EXPECT_EQ(length % 38 != 0,
-                  errors.find("ends in a partial record") != std::string::npos);
+        std::string expected_reports;
+        if (length % 38 != 0)
+            expected_reports += "SOLVE.STB ends in a partial record\n";
+        if (length < 38)
+            expected_reports += "No records in SOLVE.STB\n";
+        std::string reports;
+        EXPECT_EQ(expected[length / 38], read_both_ways("SOLVE.STB", reports));
+        EXPECT_EQ(expected_reports, reports);
     }
 }
 
@@ -158,6 +199,11 @@
         testing::internal::GetCapturedStderr();
         for (const NamedRoutine& call : unit.calls)
             EXPECT_TRUE(is_routine_name(call.name.c_str()));
+        // Whatever the noise holds, a quiet read must agree with this one.
+        std::string reports;
+        read_both_ways("NOISE.STB", reports);
+        EXPECT_EQ(bytes.size() % 38 != 0,
+                  reports.find("ends in a partial record") != std::string::npos);
     }
 }
 
